The window-creation test in the toolkit unit tests claims that windows are made parent first, but its log does not say which control an entry belongs to. The panel and the status bar inside it are told the same things, so swapping them would still pass. Properties are also logged as bare enum numbers, so a failing comparison has to be decoded by hand. Log entries should name the control and the property, and the creation order should really be checked. We also want coverage of a new window receiving its state through the individual change hooks.

The weak point is the shared log in WindowsAreCreatedParentFirstAndToldTheStateTheyMustShow. Three RecordingPeer objects, for the form, the panel and the status bar, write into one vector, and the comment beside them says that this makes the order across windows visible. That is only partly so, because RecordingPeer writes "CreateHandle" or "Changed:" with a number and nothing about its control.

The expected log is built from a lambda called told. It is called once with false for the form and twice with true, for the panel and for the bar. The last two calls return identical vectors. The form is told apart because it gets 8 entries and no visibility, but the 9 entries of the panel and the 9 of the bar cannot be distinguished.

Suppose the layer creates the bar before the panel that contains it. Under the present code, entries 9 to 17 come from the bar and entries 18 to 26 from the panel, and the vector still equals the expectation. The test passes although its own name says that this must not happen. If each entry carries its control's name, entry 9 has to be "panel:CreateHandle" and entry 18 has to be "bar:CreateHandle", so the same fault fails at entry 9.

The second problem is legibility. TProperty lists Bounds, Parent, Visible, Enabled, Text, Position, Font and Panels in that order, so a told panel produces "CreateHandle", "Changed:1", "Changed:0", "Changed:6" and so on. Whoever reads a failure has to count through the enum to learn that a font came before a text. With names, the same start reads "panel:CreateHandle", "panel:Parent", "panel:Bounds", "panel:Font".

The numbers also force every expectation to repeat the cast to int and the call to std::to_string, and the comment in RecordingPeer has to warn about it. The hook table does this three times, for Position, Font and Panels, and the window test does it in three more places. An expectation assembled by the same formula as the log is harder to check by eye than a plain string.

So I give the recorders one function, NameOf, that turns a TProperty into its name, and I write the expectations as literals. NameOf is a switch without a default, so a compiler that warns about unhandled enumerators points at a property added later. After the switch it returns "unknown", which keeps the function well formed for a value outside the enum.

I considered giving each control a log of its own instead of a name. That would show what each peer is told, but it would lose the order across the three windows, which is the very thing this test is about. A shared log with named entries keeps both facts in one comparison. The name is a constructor argument of RecordingPeer, so no test can attach one without saying which control it stands for.

The loop that attaches the peers goes away with this. It needs an explicitly typed initializer list only because the three pointers have different types, and it would now need a parallel list of names as well. Three AttachPeer calls are shorter and put each name beside its control. The using declaration for TProperty in that test loses its last use, so I drop it too.

The expected creation log becomes 26 literal strings, grouped by control. Nothing in it is looser than before: the same properties stand in the same order, and visibility is still last for the panel and the bar and still absent for the form. What is new is the owner of each entry. The panel has to come before the bar because ControlPeer::CreateHandle is specified to run when the parent's window exists, and the bar's parent is the panel.

The later part of that test gains from the names as well. After the log is cleared, SetPanelWidths and the first SetSizeGrip(false) produce two entries, which today are both "Changed:7". That value does not show that the bar's peer wrote them. As "bar:Panels" twice, they show that neither the form nor the panel is told. The check after the second form.CreateHandle only compares the size with 2, and I compare the whole log there instead.

There is also a gap between two existing tests. One calls Changed directly on a HookPeer and sees which hook answers. The other watches real window creation, but through RecordingPeer, which overrides Changed and so bypasses the hooks. Neither follows a control's creation down to the hooks, although a peer that leaves Changed alone depends on exactly that path.

I therefore add a case that attaches a HookPeer to a form, a panel and a bar and creates the form's window. Its expectation follows from the two existing tests combined: the order of properties from one and the hook for each property from the other. For the panel that is "create", "parent", "bounds", "other:Font", "text", "enabled", "other:Position", "other:Panels" and "visible", while the form stops before "visible". HookPeer needs a CreateHandle override so that the log shows that the window comes before any state.

Lifetimes need some care there. HookPeer holds its log as a member, and the control takes ownership of the peer, so the test keeps plain pointers obtained before the move. They stay valid because no other peer is attached and the form outlives every check. RecordingPeer still writes by reference into a log declared before the form, so calls made during destruction remain safe.

The new case also checks that all three hook logs are empty before the window exists, and that changing the bar's widths and grip afterwards reaches only the bar, as "other:Panels" twice. Both facts already follow from the window test, where the log starts with a CreateHandle and the later changes leave two entries. Everything stays inside this test code. I include memory, string, utility and vector directly, because the code uses them by name.

@@ -3,12 +3,17 @@
  * conversion are tables of input and result; layout, timers and window creation run with an
  * application built over a fake backend. Where the order of calls matters, a peer that writes into
  * a log is attached by hand at a chosen moment, and the log is compared as a whole, so an extra,
- * missing or misplaced call fails. A log is held by reference and has to outlive the control or
- * timer whose peer writes to it.
+ * missing or misplaced call fails. Entries spell out the property, and in a log that several
+ * controls share also the control, so that a failure can be read as it is printed. A log that is
+ * held by reference has to outlive the control or timer whose peer writes to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "toolkit/Application.h"
@@ -162,19 +167,44 @@
 
 namespace {
 
-// Records what a peer is told, in order.
+// A property as the logs spell it. The switch has no default, so that a compiler which checks
+// switches over enums points here when a property is added.
+std::string NameOf(toolkit::TProperty what) {
+  using toolkit::TProperty;
+  switch (what) {
+    case TProperty::Bounds:
+      return "Bounds";
+    case TProperty::Parent:
+      return "Parent";
+    case TProperty::Visible:
+      return "Visible";
+    case TProperty::Enabled:
+      return "Enabled";
+    case TProperty::Text:
+      return "Text";
+    case TProperty::Position:
+      return "Position";
+    case TProperty::Font:
+      return "Font";
+    case TProperty::Panels:
+      return "Panels";
+  }
+  return "unknown";
+}
+
+// Records what a peer is told, in order. Every entry starts with the name the test gives the
+// control, since peers of several controls may write into one log: "panel:CreateHandle" for the
+// window, "panel:Bounds" for a property.
 class RecordingPeer : public toolkit::ControlPeer {
  public:
-  explicit RecordingPeer(std::vector<std::string>& log) : log_(log) {}
-  void CreateHandle() override { log_.push_back("CreateHandle"); }
-  // Properties are logged by their enum number, so expected texts must be built from TProperty
-  // with the same cast.
-  void Changed(toolkit::TProperty what) override {
-    log_.push_back("Changed:" + std::to_string(static_cast<int>(what)));
-  }
+  RecordingPeer(std::vector<std::string>& log, std::string control)
+      : log_(log), control_(std::move(control)) {}
+  void CreateHandle() override { log_.push_back(control_ + ":CreateHandle"); }
+  void Changed(toolkit::TProperty what) override { log_.push_back(control_ + ":" + NameOf(what)); }
 
  private:
   std::vector<std::string>& log_;
+  std::string control_;
 };
 
 // Records what the platform's timer is asked to do; a start can be made to fail.
@@ -196,9 +226,11 @@
   bool* refuse_;
 };
 
-// Tells each hook apart, to see which one a change reaches.
+// Tells each hook apart, to see which one a change reaches, and notes when its window is made.
 class HookPeer : public toolkit::ControlPeer {
  public:
+  void CreateHandle() override { log.push_back("create"); }
+
   std::vector<std::string> log;
 
  protected:
@@ -210,7 +242,7 @@
   void EnabledChanged() override { log.push_back("enabled"); }
   void TextChanged() override { log.push_back("text"); }
   void OtherChanged(toolkit::TProperty what) override {
-    log.push_back("other:" + std::to_string(static_cast<int>(what)));
+    log.push_back("other:" + NameOf(what));
   }
 };
 
@@ -297,9 +329,9 @@
       {TProperty::Visible, "visible"},
       {TProperty::Enabled, "enabled"},
       {TProperty::Text, "text"},
-      {TProperty::Position, "other:" + std::to_string(static_cast<int>(TProperty::Position))},
-      {TProperty::Font, "other:" + std::to_string(static_cast<int>(TProperty::Font))},
-      {TProperty::Panels, "other:" + std::to_string(static_cast<int>(TProperty::Panels))},
+      {TProperty::Position, "other:Position"},
+      {TProperty::Font, "other:Font"},
+      {TProperty::Panels, "other:Panels"},
   };
   for (const auto& c : cases) {
     // A fresh peer for each case, and its whole log compared: a change that reached a second hook
@@ -308,6 +340,53 @@
     peer.Changed(c.what);
     EXPECT_EQ(peer.log, std::vector<std::string>{c.hook}) << c.hook;
   }
+}
+
+// Follows the creation of real controls down to the hooks, which a peer that leaves Changed alone
+// depends on: the window is made first, then each property arrives at its hook.
+TEST_F(Layout, ANewWindowIsGivenItsStateThroughTheHooks) {
+  toolkit::TForm form;
+  auto* panel = form.Create<toolkit::TPanel>(&form);
+  auto* bar = form.Create<toolkit::TStatusBar>(panel);
+  // The control owns its peer, and the peer its log, so the pointer is good while the form lives.
+  const auto hook = [](toolkit::TControl& control) {
+    auto owned = std::make_unique<HookPeer>();
+    HookPeer* peer = owned.get();
+    control.AttachPeer(std::move(owned));
+    return peer;
+  };
+  const struct {
+    const char* name;
+    HookPeer* peer;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The application shows the form later, so the form's visibility hook is not called.
+      {"form",
+       hook(form),
+       {"create", "parent", "bounds", "other:Font", "text", "enabled", "other:Position",
+        "other:Panels"}},
+      {"panel",
+       hook(*panel),
+       {"create", "parent", "bounds", "other:Font", "text", "enabled", "other:Position",
+        "other:Panels", "visible"}},
+      {"bar",
+       hook(*bar),
+       {"create", "parent", "bounds", "other:Font", "text", "enabled", "other:Position",
+        "other:Panels", "visible"}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.peer->log.empty()) << c.name;
+  form.CreateHandle();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.peer->log, c.expected) << c.name;
+    c.peer->log.clear();
+  }
+
+  // A later change reaches the hook of the control it was made on, and no other control.
+  bar->SetPanelWidths({60, 160});
+  bar->SetSizeGrip(false);
+  EXPECT_TRUE(cases[0].peer->log.empty());
+  EXPECT_TRUE(cases[1].peer->log.empty());
+  EXPECT_EQ(cases[2].peer->log, (std::vector<std::string>{"other:Panels", "other:Panels"}));
 }
 
 TEST_F(Layout, AFormReportsResizesOnlyOnceItsWindowExists) {
@@ -329,43 +408,35 @@
 }
 
 TEST_F(Layout, WindowsAreCreatedParentFirstAndToldTheStateTheyMustShow) {
-  using toolkit::TProperty;
   // Outlives the form, whose controls still tell their peers as they go.
   std::vector<std::string> log;
   toolkit::TForm form;
   auto* panel = form.Create<toolkit::TPanel>(&form);
   auto* bar = form.Create<toolkit::TStatusBar>(panel);
   bar->SetPanelWidths({50, 150, 50});
-  // All three peers share one log, which makes the order across windows visible. The list's
-  // element type is written out because the three pointers have different types, from which none
-  // could be deduced.
-  for (toolkit::TControl* control : std::initializer_list<toolkit::TControl*>{&form, panel, bar}) {
-    control->AttachPeer(std::make_unique<RecordingPeer>(log));
-  }
+  // All three peers share one log, which makes the order across windows visible. The panel and the
+  // bar are told the same things, so it takes the names to see which of them came first.
+  form.AttachPeer(std::make_unique<RecordingPeer>(log, "form"));
+  panel->AttachPeer(std::make_unique<RecordingPeer>(log, "panel"));
+  bar->AttachPeer(std::make_unique<RecordingPeer>(log, "bar"));
   EXPECT_FALSE(panel->HandleAllocated());
   // One call on the form makes the windows of the panel and of the status bar inside it.
   form.CreateHandle();
   EXPECT_TRUE(bar->HandleAllocated());
-  // Each window in turn: created, then every property; a form is shown later, by the
-  // application, so it is not told its visibility here.
-  const auto told = [](bool visible) {
-    // The order is part of the expectation: visibility comes last, after the window has its
-    // parent, bounds, font, text and the rest.
-    std::vector<std::string> steps{"CreateHandle"};
-    for (TProperty p : {TProperty::Parent, TProperty::Bounds, TProperty::Font, TProperty::Text,
-                        TProperty::Enabled, TProperty::Position, TProperty::Panels}) {
-      steps.push_back("Changed:" + std::to_string(static_cast<int>(p)));
-    }
-    if (visible) steps.push_back("Changed:" + std::to_string(static_cast<int>(TProperty::Visible)));
-    return steps;
-  };
-  // The form comes first with 8 entries, then the panel and the bar with 9 each, the ninth being
-  // their visibility: 26 in all.
-  std::vector<std::string> expected = told(false);
-  for (int i = 0; i < 2; ++i) {
-    const auto steps = told(true);
-    expected.insert(expected.end(), steps.begin(), steps.end());
-  }
+  // Each window in turn, the panel before the bar that lies in it: created, then every property.
+  // The order is part of the expectation: visibility comes last, after the window has its parent,
+  // bounds, font, text and the rest. A form is shown later, by the application, so it is not told
+  // its visibility here and has 8 entries, against 9 each for the panel and the bar.
+  const std::vector<std::string> expected = {
+      "form:CreateHandle", "form:Parent", "form:Bounds", "form:Font", "form:Text",
+      "form:Enabled", "form:Position", "form:Panels",
+
+      "panel:CreateHandle", "panel:Parent", "panel:Bounds", "panel:Font", "panel:Text",
+      "panel:Enabled", "panel:Position", "panel:Panels", "panel:Visible",
+
+      "bar:CreateHandle", "bar:Parent", "bar:Bounds", "bar:Font", "bar:Text",
+      "bar:Enabled", "bar:Position", "bar:Panels", "bar:Visible",
+  };
   EXPECT_EQ(log, expected);
 
   // Panel widths and the grip reach an existing window.
@@ -375,8 +446,9 @@
   bar->SetPanelWidths({60, 160});
   bar->SetSizeGrip(false);
   bar->SetSizeGrip(false);
-  const std::string panels = "Changed:" + std::to_string(static_cast<int>(TProperty::Panels));
-  EXPECT_EQ(log, (std::vector<std::string>{panels, panels}));
+  // Both stand under the bar's name: neither the form nor the panel around the bar is told.
+  const std::vector<std::string> changes = {"bar:Panels", "bar:Panels"};
+  EXPECT_EQ(log, changes);
   form.CreateHandle();  // windows that exist are not made again
-  EXPECT_EQ(log.size(), 2u);
-}
+  EXPECT_EQ(log, changes);
+}
